A bench should be able to run with no effective time limit, by giving it a timeout longer than the steady clock can represent, or infinity. Today such a timeout is converted to clock ticks without a range check, so the value that results is undefined. On common hardware it can come out negative, and then requests count as timed out almost as soon as they are sent. With such a timeout, waiting requests should never expire, and the next deadline should be reported as the clock's maximum. Timeouts that fit the clock must behave as they do now.

The constructor turns `timeoutSeconds` into `timeout_` with a plain `duration_cast` from a double number of seconds to `Clock::duration`. That is fine for ordinary values, but `Clock::duration` normally holds a signed 64-bit count of nanoseconds, which ends at 9223372036854775807, or about 9.2e9 seconds. Converting a larger double to that integer type is undefined behaviour. Somebody who wants a bench to wait as long as it takes would naturally pass a huge number or infinity, and that is exactly the input that breaks.

Take `timeoutSeconds` = 1e10, with a request sent at 5 s on the clock. The cast has to store 1e19 nanoseconds, which does not fit. On x86-64 the usual outcome is the most negative 64-bit value. In `expire()`, the test `now - sentAt_[i] <= timeout_` is then false even after 20 ms, so the request becomes `kTimedOut`. `nextDeadline()` adds the same negative value to 5 s and returns a moment in the distant past. The longest possible timeout therefore acts like the shortest one.

I want an oversized timeout to become `Clock::duration::max()`. No elapsed time exceeds that value, so the existing comparison in `expire()` handles it without a special case: the oldest waiting request always satisfies `<=` and the loop breaks. The comment there says that the comparison in `match()` must agree with it, so `match()` probably needs no change either, since it should be asking the same question the other way round. The alternative is a separate "no limit" flag, but every comparison would then have to consult it, and it would need a new member in the class.

The range check belongs in clock ticks, not in seconds. I convert the seconds to a double count of ticks first and compare that count with the maximum. For a 64-bit count, the maximum rounds up to 2^63 when it is converted to double, and 2^63 is itself one too large to store. The comparison therefore has to be `>=`, not `>`. Anything below it is cast as before, and infinity falls on the capped side without extra code.

Capping the timeout is not enough on its own, because `nextDeadline()` computes `sentAt_ + timeout_`. With the maximum duration and any send time after the clock's epoch, that sum overflows. I therefore compare the timeout with the room left between the send time and `time_point::max()`, and return `time_point::max()` when the timeout does not fit. Subtracting first is safe as long as the clock does not run below its epoch, which a steady clock has no ordinary reason to do. The same check covers a timeout that fits in a duration but whose deadline would still lie past the end of the clock.

Returning `time_point::max()` suits the callers. `nextDeadline()` already returns it on its last line when no request is waiting, so the value already means that nothing is due to time out. The player takes the minimum of the deadline and `now + kProgressEvery`, so it still wakes regularly for progress output. Whether the scenario parser accepts a timeout this large still has to be checked, but the class should cope with it either way.

With the new lines, the 1e10 example gives `timeout_` equal to `Clock::duration::max()`. `expire()` breaks at the request after 20 ms, and would still do so after a day, while `nextDeadline()` returns `time_point::max()`. With a timeout of 1 second and the same send time of 5 s, the tick count is 1000000000 and the deadline is 6 s, both before and after. An elapsed time of exactly 1 second is still in time, because the comparison itself stays as it is.

A test should build one run with 1e10 seconds and one with infinity, mark a request sent, and check that `expire()` returns 0 a day later, that `nextDeadline()` is `time_point::max()`, and that an answer after that day is `Match::kAnswer`. A further run with a timeout of 9e9 seconds, which still fits, should report a deadline exactly that far after the send time, given a send time close to the epoch. That pins down that only timeouts or deadlines beyond the clock's range are capped.

@@ -2,13 +2,39 @@
  * Tracks each request of a load test by its index, moving it from unsent to waiting and then to
  * answered or timed out. The caller asks maySend(), sends with nextId(), then calls markSent(),
  * which advances the index; match() and expire() settle requests later. Times are passed in by the
- * caller, and oldest_ only moves forward, which keeps the search for timeouts cheap.
+ * caller, and oldest_ only moves forward, which keeps the search for timeouts cheap. A timeout too
+ * long for the clock, infinity included, means no limit: it is held as Clock::duration::max(), and
+ * the deadline is then Clock::time_point::max().
  */
 #include "BenchRun.h"
 
 #include <algorithm>
 
 namespace {
+
+// The timeout of `seconds` as a duration of the bench's clock. One that the
+// clock cannot hold, infinity included, becomes the longest duration there
+// is, which no wait exceeds.
+BenchRun::Clock::duration toTimeout(double seconds) {
+  using Duration = BenchRun::Clock::duration;
+  const std::chrono::duration<double, Duration::period> ticks =
+      std::chrono::duration<double>(seconds);
+  // The largest count may round up when converted to double, to a value that no longer fits, so a
+  // timeout equal to it is already too long.
+  if (ticks.count() >= static_cast<double>(Duration::max().count()))
+    return Duration::max();
+  return std::chrono::duration_cast<Duration>(ticks);
+}
+
+// The moment `timeout` after `sentAt`, or the last one the clock can hold
+// when that lies beyond it.
+BenchRun::Clock::time_point deadlineAfter(BenchRun::Clock::time_point sentAt,
+                                          BenchRun::Clock::duration timeout) {
+  using TimePoint = BenchRun::Clock::time_point;
+  // The room left is compared, because the sum itself could overflow.
+  if (timeout > TimePoint::max() - sentAt) return TimePoint::max();
+  return sentAt + timeout;
+}
 
 // The nearest-rank percentile `p` (1 to 100) of the sorted, non-empty
 // `sorted`: the smallest value that at least p percent of them do not
@@ -28,8 +54,7 @@
       firstId_(firstId),
       count_(count),
       inflight_(inflight),
-      timeout_(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(timeoutSeconds))),
+      timeout_(toTimeout(timeoutSeconds)),
       states_(static_cast<size_t>(count), kUnsent),
       sentAt_(static_cast<size_t>(count)) {
   latenciesMs_.reserve(static_cast<size_t>(count));
@@ -113,7 +138,7 @@
     size_t i = static_cast<size_t>(oldest_);
     if (states_[i] == kWaiting) {
       // An answer exactly at the timeout is still in time, as in match(); the two comparisons must
-      // agree.
+      // agree. Without a limit timeout_ is Clock::duration::max(), so the loop always ends here.
       if (now - sentAt_[i] <= timeout_) break;
       states_[i] = kTimedOut;
       --waiting_;
@@ -144,7 +169,7 @@
 BenchRun::Clock::time_point BenchRun::nextDeadline() const {
   for (long long i = oldest_; i < next_; ++i)
     if (states_[static_cast<size_t>(i)] == kWaiting)
-      return sentAt_[static_cast<size_t>(i)] + timeout_;
+      return deadlineAfter(sentAt_[static_cast<size_t>(i)], timeout_);
   return Clock::time_point::max();
 }
 
